The number conversion fuzzer hardly checks hexadecimal and octal fields. The conversion is documented to raise 6 for an &H or &O number beyond 32 bits, but for such a field the fuzzer is satisfied with any finite value, with 6 or with 13. A conversion that silently wrapped an oversized number, or refused one that fits, would pass unnoticed. For fields made of optional leading blanks, &H or &O and upper-case digits of that base, at most 255 bytes after the blanks, the fuzzer should require failure 6 beyond 32 bits and a successful conversion within them.

The harness calls number_from_field and records the failure number. Two checks then apply to any field: the failure is 0, 6 or 13, and a successful value is finite. After that it asks plain_decimal for a reference and returns 0 when there is none. A field that starts with &H or &O is not a plain decimal number, so it probably always leaves at that return, with nothing but the two general checks behind it.

That is too weak for what the conversion promises. The comment on number_from_field says that it raises 6 for an &H or &O number beyond 32 bits, and it names 13 only for a "%" or "&" mark that follows a number. So the outcome for a well-formed &H or &O field without a mark is fixed in both directions: 6 when the number needs more than 32 bits, and no failure otherwise. The harness asserts neither direction.

Take &H100000000, which is 4294967296, one more than 32 bits can hold. Under the present lines, a conversion that wrapped it to 0 would return a finite value with failure 0, and the run would pass. Under the new lines the reference is 4294967296, which is greater than largest_32_bits, so only failure 6 is accepted. Take &HFFFFFFFF next, which is 4294967295. Today a false overflow with 6 would pass there as well, while the new check demands failure 0.

I want a separate reader for this form, not an extension of plain_decimal. The decimal result carries text for strtod and a type mark, and neither means anything for a hexadecimal or octal number. strtod is no help as a reference either, because it does not know the &H and &O prefixes. A small function that returns the number as an optional std::uint64_t fits the existing pattern: a value when the form is recognised, and nothing when it is not.

The reader must not overflow itself, since a field may hold far more digits than 64 bits can take. I therefore accumulate only while the number is still at most largest_32_bits. The last step that can run gives at most 4294967295 times 16 plus 15, which fits easily, and a number that has passed the limit stays past it. Judging by the accumulated number instead of the digit count also handles leading zeros: &H0000000001 has ten digits, but its number is 1 and it has to convert. The same holds for octal, where &O37777777777 is the largest number that fits and &O40000000000 is the first that does not.

I keep the recognised form narrow so that each expectation follows from the documented behaviour. The prefix and the digits must be upper case, at least one digit must follow the prefix, and nothing may come after the digits. Whether lower-case letters are accepted, and what a trailing mark does here, is not something I want the harness to decide. Such fields keep the general checks and go on to plain_decimal as they do now. The length limit is 255 bytes after the leading blanks, because bytes past that do not take part in the conversion, and a longer field could therefore stand for a different number.

I also leave the converted value uncompared. The documentation does not say whether the top bit counts as a sign, so &HFFFFFFFF could reasonably become -1 or the rounded unsigned number. Picking one would turn my guess into a requirement. The finite-value check still applies to the result.

The new check belongs directly before the call to plain_decimal, after the general checks, and it returns 0 once it has judged the field. Decimal fields do not match the prefix and reach their own checks unchanged. The comment at the top of the file lists the properties, so it has to mention this one too. Inputs worth keeping as seeds are the two sides of each boundary, in hexadecimal and in octal, together with a number that has leading zeros and one with far too many digits.

@@ -1,12 +1,14 @@
 // Number conversion over arbitrary field bytes: it fails only with 6 or
 // 13, and a plain decimal number (sign, digits with one point, exponent,
 // at most 18 significant digits) gives what the C library's conversion to
-// double and then to float gives.
+// double and then to float gives. An &H or &O number (upper-case digits,
+// no mark) fails with 6 beyond 32 bits and converts within them.
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "testing/fuzz_bytes.hpp"
 #include "services/failure.hpp"
@@ -70,6 +72,34 @@
   return plain;
 }
 
+constexpr std::uint64_t largest_32_bits = 0xFFFFFFFF;
+
+// The number of an &H or &O field, or nothing when it is any other form.
+// Past 32 bits it is only some number greater than largest_32_bits.
+std::optional<std::uint64_t> radix_number(const std::string& field) {
+  std::size_t i = field.find_first_not_of(" \t");
+  // Bytes past the first 255 after the leading blanks take no part.
+  if (i == std::string::npos || field.size() - i > 255) return std::nullopt;
+  std::string_view digits;
+  if (field.compare(i, 2, "&H") == 0) {
+    digits = "0123456789ABCDEF";
+  } else if (field.compare(i, 2, "&O") == 0) {
+    digits = "01234567";
+  } else {
+    return std::nullopt;
+  }
+  i += 2;
+  if (i == field.size()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (; i < field.size(); ++i) {
+    std::size_t digit = digits.find(field[i]);
+    if (digit == std::string_view::npos) return std::nullopt;
+    // Once past 32 bits it stays there, however many digits follow.
+    if (number <= largest_32_bits) number = number * digits.size() + digit;
+  }
+  return number;
+}
+
 bool fits_type_mark(const PlainDecimal& plain, double value) {
   if (plain.type_mark == '%') return plain.integer_form && value >= -32768 && value <= 32767;
   if (plain.type_mark == '&')
@@ -95,6 +125,16 @@
   }
   expect(failure == 0 || failure == 6 || failure == 13, "a number fails only with 6 or 13");
   if (failure == 0) expect(std::isfinite(value), "a number is finite");
+
+  if (auto number = radix_number(field)) {
+    if (*number > largest_32_bits) {
+      expect(failure == 6, "an &H or &O number beyond 32 bits overflows");
+    } else {
+      // Whether the top bit is a sign is open, so the value is not compared.
+      expect(failure == 0, "an &H or &O number within 32 bits converts");
+    }
+    return 0;
+  }
 
   auto plain = plain_decimal(field);
   if (!plain) return 0;
